When memory runs out while qx_stringarray_replacestring gives an entry a new text, the entry is deleted and its old text and user fields are lost. Callers get no return value to tell them, and the later indexes shift under them. A replacement that finds no room should leave the entry as it was: same index, same text, same user fields.

qx_stringarray_replacestring takes the entry apart before it knows whether the new text fits. It calls unlink, clears the record with memset, and only then asks indexreserve and storetext for memory. If either refuses, the old text and user fields are already gone, so the function can only call qx_stringarray_deletestring. The function returns void, so a caller that asked for a rename ends up with a shorter array, and every index it holds above that entry is off by one. If the heap throws instead of answering null, as it does inside a throwing scope, not even that cleanup runs, and a cleared record stays in the table.

The remedy is to do everything that can fail first. Whether another entry already holds the new text does not depend on the unlink: the search skips index itself and compares only the CRC and text of the others, so it can run before the entry is touched. If it finds nothing, a small helper, reservetext, makes room in the texts buffer and the index, and the function returns if that fails. If it finds a holder, joinchain shares that stored text and no room is needed. I considered keeping the present order and restoring a saved record on failure, but that means relinking two chains and putting the old text back, which needs a copy of it taken before unlink.

Take three entries where entry 1 is "two" with user value 7, and replace it with "thirtieth" while the heap refuses to grow the texts buffer. Today entry 1 is deleted, the count drops to 2 and the former entry 2 answers at index 1. With the new order the count stays 3, entry 1 is still "two" with 7, and entry 2 keeps its index. When memory is available, both orders give the same result: the new text is stored and the user fields are zero.

Room reserved before unlink is still enough after it, because unlink can only free text bytes, not add any. storetext therefore has nothing left to allocate, and its result can be ignored at that point. The cost is that the reservation counts the old text as still present, so a replacement that would just fit into the bytes the old text frees may now ask for a larger buffer. Under a shortage, such a replacement leaves the entry unchanged where it used to succeed. I accept that for an operation that no longer loses data. If the buffer grows and the index then refuses, only spare capacity has changed. I add no console message, since the heap's soft scope already prints a line for a refused request.

A test should force a refusal during a replacement and check the count, the text, the user fields and the lookup of the old text. It should also replace a text with one that another entry holds while the heap refuses requests, which must still succeed.

@@ -195,6 +195,13 @@
   a->entries[i].textoffset = a->textsize;
   a->textsize += n;
   return true;
+}
+
+// Room for one more text in the texts buffer and in the index, so that a
+// storetext and an indexput of it cannot fail; on false the array holds what
+// it held.
+bool reservetext(qx_tstringarray* a, const char* text) {
+  return growtexts(a, a->textsize + qx_str_getsize(text) + 1) && indexreserve(a, a->indexcount + 1);
 }
 
 // Makes entry i follow entry first in its duplicate chain, sharing its text.
@@ -520,24 +527,19 @@
   // The new text is copied first: it may lie in this array's own buffer.
   char copy[512];
   qx_str_copy(copy, text);
-  unlink(array, index);
   uint32_t crc = qx_str_getcrccase(copy);
   int32_t found = -1;
   for (int32_t k = 0; k < array->count && found < 0; ++k)
     if (k != index && array->entries[k].crc == crc && qx_str_cmpcase(textat(array, k), copy) == 0) found = k;
+  // All that can fail comes before the entry is taken apart: without room
+  // for the text it keeps its old one and its user fields.
+  if (found < 0 && !reservetext(array, copy)) return;
+  unlink(array, index);
   qx_tstringarrayentry& e = array->entries[index];
   std::memset(&e, 0, sizeof e);
   e.prevdup = e.nextdup = -1;
-  if (found < 0) {
-    if (!indexreserve(array, array->indexcount + 1) || !storetext(array, index, copy)) {
-      // Without room for the text the entry cannot stay: it goes.
-      e.textoffset = 0;
-      qx_stringarray_deletestring(array, index);
-      return;
-    }
-  } else {
-    joinchain(array, index, found);
-  }
+  if (found < 0) storetext(array, index, copy);  // its room is there
+  else joinchain(array, index, found);
   array->entries[index].crc = crc;
   linkbucket(array, index);
   if (found < 0) indexput(array, index);
